On German and French XKB keyboards, some punctuation keys report a different key's code while AltGr is held. The German ß and + keys, which give \ and ~ with AltGr, and the French ) and $ keys, which give ] and ¤, fall back to US codes. A hotkey typed that way names the wrong key. These four combinations should give the same code as the key without AltGr.

layoutKey compares the keysym with two symbols per layout entry, plain and shifted. The first loop tries the level that Shift selects, and the second accepts either one. AltGr selects a further level, and LayoutKey has no field for it. When an AltGr symbol matches neither, the last loop returns the first entry with that key code, which its comment calls the US one. That is wrong for a key whose German or French code differs from the US code. qhotkeylineedit.cpp takes its code from windowsVirtualKey(event), so under X11 or Wayland a hotkey typed with AltGr probably records the wrong key.

Take AltGr+ß on a German keyboard: the key code is AE11, the keysym is '\\' and Shift is not held. Today neither of the first two loops matches, and the fallback gives OemMinus, the US code of that key. With the AltGr symbols known, the result is Oem4, the code ß itself should give. On a French keyboard, AltGr+$ arrives as AD12 with keysym 0xa4. Today that ends as Oem6, and it becomes Oem1. The other two symbols behave alike: '~' at AD12 becomes OemPlus, and ']' at AE11 becomes Oem4.

I could give LayoutKey a third symbol, but then each row would need a value for it, although only four combinations matter here. Putting the symbols into layoutKeys as extra rows, with the same value for plain and shifted, would work but would misstate what those fields mean. A small separate table, altGrKeys, holds one symbol per row and says plainly what it is for. It needs only one new keysym name, currency; the other symbols are ASCII characters. I also prefer matching on the symbol to testing a modifier: the keysym already shows which level was chosen, and the key code together with the symbol identifies the layout well enough for these keys.

The order of the lookups matters. The new loop runs after both existing comparisons, so any pair of key code and keysym that matches a plain or shifted symbol today keeps its code. It runs before the US fallback, because otherwise the fallback would return first for these keys. A symbol that none of the tables has at its key still reaches the fallback as before. The comment above layoutKey has to mention the additional step. There is also a gain when AltGr is released before the other key: the release event then probably carries the plain symbol, and press and release now agree on the code.

A test should pass the four pairs of key code and keysym through windowsVirtualKeyFromXkb and expect Oem4, OemPlus, Oem4 and Oem1. It should also check that ß, +, ) and $ without AltGr give those same codes on their keys. One more case should use a symbol that no table has at AE11 and expect OemMinus, so that the new lookup stays limited to the listed symbols.

@@ -172,6 +172,7 @@
     Super_L = 0xffeb,
     Super_R = 0xffec,
     sterling = 0xa3,
+    currency = 0xa4,
     section = 0xa7,
     degree = 0xb0,
     twosuperior = 0xb2,
@@ -288,9 +289,29 @@
     {Xkb::AB10, '!', Sym::section, VirtualKey::Oem8},
 };
 
+// The symbol that a punctuation key of one layout gives with AltGr, and the code Windows
+// gives that key on that layout.
+struct AltGrKey
+{
+    quint32 keycode;
+    quint32 symbol;
+    int virtualKey;
+};
+
+// Only keys whose code differs from the US one: the others get theirs from the US
+// fallback of layoutKey().
+constexpr AltGrKey altGrKeys[] = {
+    // German
+    {Xkb::AE11, '\\', VirtualKey::Oem4},   // on the sharp s key
+    {Xkb::AD12, '~', VirtualKey::OemPlus}, // on the '+' key
+    // French
+    {Xkb::AE11, ']', VirtualKey::Oem4},           // on the ')' key
+    {Xkb::AD12, Sym::currency, VirtualKey::Oem1}, // on the '$' key
+};
+
 // The code of the layout that has \a keysym at \a keycode, on the level that Shift
-// selects first and on the other one next (Caps Lock and the like); the US code of the
-// key when no layout has it there.
+// selects first, on the other one next (Caps Lock and the like) and on the AltGr level
+// last; the US code of the key when no layout has it there.
 int layoutKey(quint32 keycode, quint32 keysym, bool shifted)
 {
     for (const LayoutKey &entry : layoutKeys) {
@@ -299,6 +320,10 @@
     }
     for (const LayoutKey &entry : layoutKeys) {
         if (entry.keycode == keycode && (keysym == entry.plain || keysym == entry.shifted))
+            return entry.virtualKey;
+    }
+    for (const AltGrKey &entry : altGrKeys) {
+        if (entry.keycode == keycode && keysym == entry.symbol)
             return entry.virtualKey;
     }
     for (const LayoutKey &entry : layoutKeys) {
